The drivetest command shows nothing while it runs, even when its options ask for a progress bar, so a long test looks hung. When a bar is asked for, show on the error stream how much of the configured time has passed, and clear it before the result or an error message is printed.

DriveTestOptions inherits a progress flag from CommonOptions, documented as drawing a progress bar on the error stream, but this command does nothing with it. RunDriveTest calls TimedHooks::Progress after every read, and the present override only stores f.elapsedNs for StopRequested to compare with limitNs_. A user who sets a long time therefore sees no sign of life until the test ends.

The shared CliUi from CliOutput.h already offers ShowProgressFraction and EndProgress, so I pass one to TimedHooks instead of writing a second bar here. The fraction has to be elapsed time over the limit. Bytes over the data area's length would be the obvious alternative, but the test reads the area pass after pass until the time is up, so that ratio can go past 1 and says nothing about when the test ends.

With a limit of 5,000,000,000 ns and a report at 1,250,000,000 ns, the present code just stores the elapsed time; the new code stores it and also shows 0.25. The last read can finish late, for example at 5,003,000,000 ns, and an unclamped ratio would exceed 1. Treating any elapsed time at or above the limit as 1.0 fixes that, and it also keeps a limit of zero out of the division. The stop decision still compares the same two values.

The bar has to be cleared as soon as RunDriveTest returns, before the NothingToRead refusal and before any result, or the text would probably land on the bar's line. I check the flag around both the drawing and the clearing, so a run without it makes no bar calls at all. A test should pin that down with an empty error stream for a successful run with progress off, and look for bar output with it on. Whether the command-line parser sets the flag for this subcommand still has to be checked. CliUi keeps a lastPercent, so it probably redraws only when the percentage changes, which would keep the cost per read small.

@@ -26,20 +26,29 @@
 // the last Progress call stored, so a stop is only seen after the engine reports progress.
 class TimedHooks final : public platform::check::DriveTestHooks {
  public:
-  explicit TimedHooks(std::int64_t limitNs) : limitNs_(limitNs) {}
+  // `ui` draws the progress bar, when the command was asked for one.
+  TimedHooks(std::int64_t limitNs, CliUi& ui) : limitNs_(limitNs), ui_(ui) {}
   // The steady clock's epoch is unspecified, so only differences between two readings mean
   // anything.
   std::int64_t NowNs() override {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
   }
-  // Only the elapsed time is kept; the other figures come back in the final result.
-  void Progress(const platform::check::DriveTestFigures& f) override { elapsedNs_ = f.elapsedNs; }
+  // Only the elapsed time is kept; the other figures come back in the final result. The bar shows
+  // the share of the time used up, not of the bytes: the area is read pass after pass.
+  void Progress(const platform::check::DriveTestFigures& f) override {
+    elapsedNs_ = f.elapsedNs;
+    if (!ui_.progress) return;
+    // The last read may end past the limit; a limit of zero never reaches the division.
+    ui_.ShowProgressFraction(
+        elapsedNs_ >= limitNs_ ? 1.0 : static_cast<double>(elapsedNs_) / static_cast<double>(limitNs_));
+  }
   bool StopRequested() override { return elapsedNs_ >= limitNs_; }
 
  private:
   std::int64_t limitNs_;
   std::int64_t elapsedNs_ = 0;
+  CliUi& ui_;
 };
 
 }  // namespace
@@ -59,9 +68,12 @@
 
   // The multiply is done in 64 bits: 5 s gives 5,000,000,000 ns, which is above the 2,147,483,647
   // an int can hold.
-  TimedHooks hooks(std::int64_t{o.seconds} * 1'000'000'000);
+  CliUi ui(err, o.progress);
+  TimedHooks hooks(std::int64_t{o.seconds} * 1'000'000'000, ui);
   const platform::check::DriveTestResult r =
       platform::check::RunDriveTest(**reader, area, kTransferBytes, hooks);
+  // The bar's line is cleared before anything else is printed.
+  if (o.progress) ui.EndProgress();
   if (r.end == platform::check::DriveTestEnd::NothingToRead) {
     return RefuseCommand(o.json, target.description + ": the data area holds nothing to read", kExitUsage, out, err);
   }
